When a torn-write check finds a bad folder state, all we get is a line of text. The files behind it are gone, so looking at the damage means rerunning the seed under a debugger. Let a developer set MSFL_TEAR_KEEP to a directory and find there the states taken as examples, a lost block of another program, and the first state that fails with an earlier version's journal. Each should hold the files as they were before the library opened them, and the output should say what is wrong. Earlier runs' states must survive, and unset runs must behave as today.

The checks already know exactly which files are wrong at the moment they decide so. In each callback `files` is the complete folder state that a power failure would leave, as a map from name to bytes. What survives is only a string: `tally.examples` takes up to three texts, and the state itself goes away when the callback returns. The journal test for the earlier version is similar, because `EXPECT_EQ("", wrong)` reports the sentence and nothing else.

A sentence such as a count that is neither the one before nor the one after is a fair verdict but a poor starting point. The next question is which bytes of the price file are old, which are new, and what the journal in `MSFL.LCK` says about them. Answering that needs the files. The seed makes the drawing repeatable, but the state still has to be found again among many others, so writing it out when it is found is the cheap moment.

I want an environment variable, since this program already takes its options that way and a gtest binary has no argument parsing of its own here. `MSFL_TEAR_KEEP` names a directory, and a helper `KeepState` writes the state with the existing `PutFiles` and prints the folder's path together with the text. If the variable is unset or empty, the helper returns at once, so an ordinary run writes and prints nothing extra.

The simplest hook would be a single call wherever a verdict is computed, but a real regression could make a great many states wrong and fill the directory. The cap of three examples is already the right bound, so I tie keeping to it. A small member, `AddExample`, holds the size check, pushes the text and keeps the state, which also replaces three copies of the same condition. Suppose a tally meets five wrong states, all failing only after the open. Today `tally.wrong` is 5 and three texts remain. With the variable set, `tally.wrong` is still 5, the same three texts remain, and three folders lie beside them.

Two findings do not go through the examples. A block written by another program that the open does not preserve only leaves `foreignKept` behind `foreign`, so I keep that state directly, with a text giving the count's result code and saying whether the price file changed and whether the journal is still there. Few such blocks are tried per check, probably, so this needs no cap of its own. In the earlier-version test many states can fail within one call's callback, so I keep a state only while `HasFailure()` is still false, just before the expectation fails. The loop returns after that, so one state is enough.

Folder naming needs some care, because `PutFiles` removes whatever is at its target. A counter starting at one in every process would let a second run, or the other test in its own process, wipe what the first one kept. `KeepState` therefore looks for the first free number: if `state-1` and `state-2` exist, the next state goes to `state-3`. Two processes choosing at the same instant could still collide, which I accept for a debugging aid.

What is written must be the state before the open, since the open is what is under test. The maps passed in are never altered by the library, which works on its own copy on disk, so that holds in each place. For the foreign block, `files` already contains the other program's bytes; in the earlier-version test it already contains the rewritten journal. The price file comes out as a regular file and not a link, which is also how these states are put down for opening. A state whose index is ahead and which is also wrong once opened may be kept twice, once under each text.

If the directory cannot be created, `std::filesystem` throws and gtest reports that, in a test that is failing anyway. No existing expectation changes, and none is needed for the option, because it acts only once a check has found something wrong. A manual trial would be to break one expected value temporarily and confirm that the printed folder holds the files.

@@ -183,11 +183,32 @@
   return out;
 }
 
+// Keeps a state found wrong, as it was before the library opened it, in a new numbered folder
+// of the one MSFL_TEAR_KEEP names, and prints which; does nothing when that is not set.
+void KeepState(const FolderFiles& state, const std::string& wrong) {
+  const char* given = std::getenv("MSFL_TEAR_KEEP");
+  if (!given || !*given) return;
+  std::string path;
+  int number = 0;
+  do {
+    path = std::string(given) + "/state-" + std::to_string(++number);
+  } while (std::filesystem::exists(path));
+  PutFiles(path, state);
+  std::printf("kept in %s: %s\n", path.c_str(), wrong.c_str());
+}
+
 // What one tearing gave.
 struct Tally {
   std::size_t states = 0, torn = 0, ahead = 0, wrong = 0, foreign = 0, foreignKept = 0;
   std::size_t undoing = 0, undoingWrong = 0;  // states of an undoing cut short
   std::vector<std::string> examples;
+
+  // Takes a state found wrong as an example, and keeps it (see KeepState), while there are few.
+  void AddExample(const FolderFiles& state, const std::string& wrong) {
+    if (examples.size() >= 3) return;
+    examples.push_back(wrong);
+    KeepState(state, wrong);
+  }
 
   void Add(const Tally& other) {
     states += other.states;
@@ -302,13 +323,12 @@
         // As a reader finds it before the library opens it: the index ahead of the bars counted?
         if (const auto ahead = DaysNotHeld(files); !ahead.empty()) {
           ++tally.ahead;
-          if (tally.examples.size() < 3)
-            tally.examples.push_back("before the open, " + ahead.begin()->first + " " + ahead.begin()->second);
+          tally.AddExample(files, "before the open, " + ahead.begin()->first + " " + ahead.begin()->second);
         }
         const std::string wrong = Opened(files);
         if (!wrong.empty()) {
           ++tally.wrong;
-          if (tally.examples.size() < 3) tally.examples.push_back((torn ? "torn: " : "whole: ") + wrong);
+          tally.AddExample(files, (torn ? "torn: " : "whole: ") + wrong);
         }
         // The price file written, or written in part: the save's journal is whole on the disk.
         if (!JournalPending(files) || files.at("F1.DAT") == start.at("F1.DAT")) return;
@@ -343,7 +363,7 @@
         const std::string wrong = Opened(files);
         if (wrong.empty()) return;
         ++tally.undoingWrong;
-        if (tally.examples.size() < 3) tally.examples.push_back("its undoing cut short: " + wrong);
+        tally.AddExample(files, "its undoing cut short: " + wrong);
       }, how);
     }
   }
@@ -376,7 +396,13 @@
     EXPECT_EQ(kOk, UnlockSecurity(info.handle));
     EXPECT_EQ(kOk, CloseFolder(folder));
     const FolderFiles kept = ReadFolderFiles(path);
-    if (counted == kUndoneInPart && kept.at("F1.DAT") == file && !JournalPending(kept)) ++tally.foreignKept;
+    if (counted == kUndoneInPart && kept.at("F1.DAT") == file && !JournalPending(kept)) {
+      ++tally.foreignKept;
+    } else {
+      KeepState(files, "a block another program wrote: the count gives " + std::to_string(counted) +
+                           ", the price file is " + (kept.at("F1.DAT") == file ? "kept" : "changed") +
+                           ", the journal is " + (JournalPending(kept) ? "still there" : "cleared"));
+    }
   }
 };
 
@@ -483,6 +509,8 @@
         files.at("MSFL.LCK") = earlier;
         std::vector<std::string> problems;
         const std::string wrong = Wrong(was, is, Recovered(dir_ / "opened", files, "opened", &problems), problems);
+        // The first one only: the test ends with this call's states.
+        if (!wrong.empty() && !HasFailure()) KeepState(files, "a journal of the earlier version: " + wrong);
         EXPECT_EQ("", wrong);
       }, how);
       if (HasFailure()) return;
